When the player's area gets smaller but the picture on show still fits at its current scale, the picture keeps its old position. It can then be cut off by the new edge, or lie wholly outside the area, until the show itself moves it. After such a resize the picture should stand wholly inside the new area, moved no further than necessary, and a picture that is already inside should stay put. A resize must also leave a show that has ended as it is; today it can start one again. A resize that needs another scale should still start a running show afresh.

The place to look at is `setArea`. Once an engine exists and the size has really changed, it passes the new size to the engine and then asks one question: would the picture on show be halved a different number of times for this area? If so, it calls `restart(now)`. If not, it does nothing more, and in particular it does not look at where the picture stands.

That leaves a gap, because the scale test only considers sizes. Take a picture of 800 x 600 at left 1000, top 400 in an area of 1920 x 1080, and let the area shrink to 1280 x 720. The picture fits both areas unhalved, so `halvingsToFit` gives 0 each time and no restart follows. The picture still spans columns 1000 to 1800 and rows 400 to 1000, so only 280 of its columns and 320 of its rows are visible. Had it stood at left 1300, none of it would be.

`ShowEngine` documents that a change of size takes effect with the next picture, so I do not expect it to correct the position by itself. In Float mode the drift probably brings the picture back after a while. In Random mode a place lasts for the configured display seconds, which may be as many as 60, and that is a long time to look at a cropped picture or an empty background.

The second weakness is in the same function. The only early return after the first start is for an unchanged size, so a show that has ended is treated like a running one. If its last picture would need another scale, `restart(now)` begins a show that was already over. After a missing picture that is wasted work, because `failed_` stays set and `run` does nothing for a failed show. After a deliberate `end()` it is simply wrong, since nobody asked for the show to come back.

For the position I use the engine's own operations: `frame().rect` tells where the picture stands, and `SetPictureLeft` and `SetPictureTop` move it without touching the decoded pixels, the timers or the slot. On each axis the new start is the smaller of the present start and `area - length`, and never below 0. In the example, left becomes 480 and top becomes 120, so the picture ends exactly at 1280 and 720. From left 1300 the result is 480 as well.

Restarting on every resize would also put the picture inside, but it would throw away a decoded picture that still fits and send the show back to its first picture. Calling `PlaceAtRandom` would make the picture jump even when it was fully visible. Scaling the position in proportion to the area would also move pictures that need no correction, and the position would shift with each step while somebody drags a window edge. Moving by the least distance avoids all of that: at left 100 the same picture gives `min(100, 480)`, so it stays at 100.

Growth needs no separate branch. Going from 1280 to 1920 columns, a picture at left 480 may start as far right as 1120, so it remains at 480. If a float step has carried the picture slightly past the left or top edge, the lower bound puts it at 0, which also fits the promise that it stands wholly inside. A picture longer than the area should not reach this code, because the scale test comes first, but the lower bound still gives it a sensible start at 0.

The order inside `setArea` matters. The scale test must come first, since a restart replaces the engine and the reference `f` is no longer valid afterwards; moving the picture is therefore the alternative to restarting, not a step after it. While no picture has arrived yet there is nothing to compare or move, so the function returns after telling the engine the size. For a show that is over, I check both `failed_` and `engine_->ended()`, because `end()` can be followed by a resize before `run` is called again. `width_` and `height_` are stored before that check, so a later explicit `restart` has the current size.

I move the scale comparison into a small helper, `wantsAnotherScale`, so that `setArea` reads as a choice between starting afresh and moving the picture. The rule stays `FitRule::LargerThan` and the comparison is the same: an area of 640 x 480 asks for the 800 x 600 picture halved once, and a running show still restarts for it. The new code also needs `<algorithm>` for `std::min` and `std::max`. Callers see the moved rectangle through `frame()`; the X11 and Wayland players probably redraw the whole window after a resize, which is worth checking there.

A test should shrink the area without changing the scale, and check that the picture object is the same and that its rectangle lies inside the new bounds. It should also check that a rectangle already inside does not change, on shrinking as well as on growing. A further case should call `end()`, resize to an area that asks for another scale, and find that the picture on show is still the one from before. The existing behaviour deserves a case too: a running show whose picture needs another scale starts afresh.

@@ -1,5 +1,6 @@
 #include "common/ShowRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <unistd.h>
@@ -23,6 +24,32 @@
            (starts++ * 0x9E3779B9u);
 }
 const ShowFrame nothingShown;
+
+// True when an area of this size asks for `picture` at another scale than
+// the one it was decoded at.
+bool wantsAnotherScale(const FittedPicture& picture, int width, int height)
+{
+    const int halvings =
+        halvingsToFit(picture.info.uprightWidth(), picture.info.uprightHeight(), width, height, FitRule::LargerThan);
+    return halvings != picture.halvings;
+}
+
+// Where a picture begins on one axis once it is moved, by as little as it
+// takes, wholly into an area of `area` pixels: it began at `at` and is
+// `length` pixels long. One longer than the area begins at the area's edge.
+int movedInside(int at, int length, int area)
+{
+    return std::max(0, std::min(at, area - length));
+}
+
+// Moves the picture on show wholly into an area of this size; one that is
+// inside already stays where it is.
+void bringInside(ShowEngine& engine, int width, int height)
+{
+    const PictureRect rect = engine.frame().rect;
+    engine.SetPictureLeft(movedInside(rect.left, rect.width, width));
+    engine.SetPictureTop(movedInside(rect.top, rect.height, height));
+}
 } // namespace
 
 ShowRunner::ShowRunner(const StoreView& store, std::function<void()> wake)
@@ -47,17 +74,23 @@
         restart(now);
         return;
     }
-    if (same)
+    // A show that is over stays over, whatever its window does: the new size
+    // is only kept for a restart that somebody asks for.
+    if (same || failed_ || engine_->ended())
         return;
     engine_->setArea(width, height);
-    // The picture on show was made for the old size: when the new one asks
-    // for it at another scale (a window made much larger or smaller), the
-    // show starts afresh rather than keep it too small or cut off.
     const ShowFrame& f = engine_->frame();
-    if (f.picture &&
-        halvingsToFit(f.picture->info.uprightWidth(), f.picture->info.uprightHeight(), width, height, FitRule::LargerThan) !=
-            f.picture->halvings)
+    if (!f.picture)
+        return;
+    // The picture on show was made and placed for the old size. When the new
+    // one asks for it at another scale (a window made much larger or
+    // smaller), the show starts afresh rather than keep it too small or cut
+    // off. At the same scale it goes on, the picture moved back inside when
+    // the new edges would cut it off or leave it out of sight.
+    if (wantsAnotherScale(*f.picture, width, height))
         restart(now);
+    else
+        bringInside(*engine_, width, height);
 }
 
 void ShowRunner::run(std::int64_t now, const std::function<void(const std::string&, bool)>& tell)
